The replay tests for buffs hardly check the remaining time `zbyva_ms`. The helper that compares tick times skips a row whose remaining time is not positive and accepts a view in which no row has one, so a view full of zeros passes. A tick time that has stopped moving passes too. The tests should fail when a running, non-passive buff that they examine has no time left, or when a view's tick time lies before the end of a buff that has already run out. They should also cover buffs applied seconds apart, both while they run together and after the shorter one ends.

The buff view gives each row an end, `konec_ms`, and a remaining time, `zbyva_ms`. Subtracting the second from the first yields the tick time that the row was measured against. `expect_one_tick_time` collects these differences in a set and expects at most one distinct value. The idea is sound, but two details of the helper make it much weaker than its comment suggests.

The first detail is the filter. A row enters the set only if `zbyva_ms` is greater than zero, and any other row is dropped silently. The second is the bound: `EXPECT_LE(nows.size(), 1u)` also accepts an empty set. Together they mean that the more rows lose their remaining time, the less the helper checks, until it checks nothing at all.

The last view of the first run shows this. `kPlainBuff` ends at t + 250'000, the scroll buff at t + 901'800 and the learned buff at t + 1'801'500. If all three rows came with `zbyva_ms` 0, the present helper would skip them all, find a set of size 0 and pass. `expect_row` would not notice either, because it compares `konec_ms` and `trvani_ms` but never reads `zbyva_ms`. With the new lines, each of the three non-passive rows is reported, and the empty set fails the demand for exactly one tick time.

There is a second way to pass wrongly. Suppose the remaining times were computed once against t and never updated, giving 250'000, 901'800 and 1'801'500. Each subtraction yields t, so the set has one member and the rows agree perfectly on a stale time. Agreement between rows cannot expose that; the helper needs something outside the view to compare the tick time with.

The test already holds such a reference. The skill buff ends at t + 15'000 and is absent from the last view because it has run out, so the tick that produced this view must have reached t + 15'000. I therefore give the helper an optional `reached_ms` and compare the single tick time with it. The stale value t now fails against t + 15'000. In the third run the same argument applies to `kPlainBuff`: it ended at t + 250'000 and is no longer listed, so that is the value to pass there.

I considered stating the exact tick time for each view, but that would tie the tests to the tick interval and to the moment at which the processing thread emits an event. Neither is what these tests are about. The end of a buff that has vanished is a lower bound that follows from the scenario itself, and it holds for any reasonable tick interval. Where nothing has run out yet, as in the first view of a run, the parameter keeps its default of 0 and the helper checks only agreement and positive remaining times.

Passive rows need care. `kOtherBuff` comes with `pasivni` true in the first view, and the present filter tolerates a passive row without a positive remaining time. I do not want to decide here what the program should send for a passive buff, so the new helper still allows such a row to lack one. If it does have a positive remaining time, it joins the set and must agree with the other rows, exactly as today. For a row that is not passive, the exemption ends.

I also put the positive check into `expect_row`. That function already looks at the individual fields of a row, and its expected ends lie well ahead of the views that the tests pass to it. A single condition there covers the rows that are compared in detail without asking for a tick-time call next to each of them. It uses the expected `f.pasivni` rather than the row's own flag, so a wrongly set flag cannot excuse a missing time.

Beyond the last view, the helper should also run where the rows have just appeared. I call it on the first view of the first run, which holds the three buffs from the character record, and on the first view of the second run, which holds the buffs restored from the saved file. The three buffs of the record arrive in one message, however, so that view cannot distinguish a common tick time from the time of the message that brought the rows.

A separate test fills that gap. The scroll buff is applied at t + 1000 for 20'000 ms and the learned buff at t + 4000 for 1'800'000 ms, so they end at t + 21'000 and t + 1'804'000. If each row were measured against its own message, the remaining times would be the full durations, and the subtraction would give t + 1000 for one and t + 4000 for the other. The helper rejects those two values in the first view that lists both buffs. The old helper would reject them as well, but only if it were called on such a view, and the last view of a run comes too late to show this mistake reliably.

The same test then looks at the last view. The replay adds a quiet tail of 60'000 ms, so the capture clock passes t + 21'000 and only the learned buff should be left. Its tick time must have reached t + 21'000, and its remaining time must be smaller than in the earlier view. I select the earlier view by its two rows rather than by a fixed index, because the number of events before it is not the subject of this test.

None of this asks for new behaviour from the program. The checks rest on `zbyva_ms` being positive while a buff runs and on the views sharing one tick time, which the helper's comment already claims. The existing comparisons of ids, names and ends stay in place next to the new calls. What still has to be confirmed by running the suite is that the program meets the stricter checks, which it probably does.

@@ -121,14 +121,23 @@
     return none;
 }
 
-// Every row of one view was measured against the same tick time.
-void expect_one_tick_time(const json& view)
-{
+// Every row of one view was measured against the same tick time, and every
+// buff in it still has time left; only a passive one may come without.
+// `reached_ms` is a time the tick must have reached, such as the end of a
+// buff that has run out and is no longer listed.
+void expect_one_tick_time(const json& view, std::uint64_t reached_ms = 0)
+{
+    SCOPED_TRACE(view.dump());
     std::set<std::uint64_t> nows;
-    for (const auto& row : view.at("buffy"))
-        if (row.at("zbyva_ms") > 0)
+    for (const auto& row : view.at("buffy")) {
+        if (row.at("zbyva_ms") > 0) {
             nows.insert(row.at("konec_ms").get<std::uint64_t>() - row.at("zbyva_ms").get<std::uint64_t>());
-    EXPECT_LE(nows.size(), 1u) << view.dump();
+        } else {
+            EXPECT_TRUE(row.at("pasivni").get<bool>()) << "no time left for buff " << row.at("id");
+        }
+    }
+    ASSERT_EQ(nows.size(), 1u);
+    EXPECT_GE(*nows.begin(), reached_ms);
 }
 
 struct RowFacts {
@@ -158,6 +167,8 @@
     EXPECT_EQ(r.at("vlastni"), f.vlastni);
     EXPECT_EQ(r.at("odhad"), f.odhad);
     EXPECT_EQ(r.at("pasivni"), f.pasivni);
+    // The rows checked here are still running.
+    EXPECT_TRUE(f.pasivni || r.at("zbyva_ms") > 0) << r.dump();
 }
 
 constexpr std::uint32_t kPlainBuff = 30'000'000;  // neither catalog, item nor skill range
@@ -196,6 +207,7 @@
     ASSERT_GE(views.size(), 2u);
     // The character record's list, by remaining time.
     EXPECT_EQ(ids_of(views.front()), (std::vector<std::uint32_t>{kSkillBuff, kOtherBuff, kPlainBuff}));
+    expect_one_tick_time(views.front());
     // A skill buff takes its name and icon from the skill tables, under its skill key.
     const SkillNameAndIcon skill = skill_name_and_icon(11'010'000);
     expect_row(views.front(), kSkillBuff, {"s:11010000", skill.name ? json(*skill.name) : json(nullptr),
@@ -206,7 +218,8 @@
     // After the quiet minute the skill buff has run out and 987 was removed.
     const json& last = views.back();
     EXPECT_EQ(ids_of(last), (std::vector<std::uint32_t>{kPlainBuff, kScrollBuff, kLearnedBuff}));
-    expect_one_tick_time(last);
+    // The skill buff is gone, so the tick has reached its end.
+    expect_one_tick_time(last, t + 15'000);
     expect_row(last, kPlainBuff,
                {"b:30000000", nullptr, nullptr, nullptr, nullptr, t + 250'000, 300'000, true, false, false});
     expect_row(last, kScrollBuff, {"p:Speed Scroll", "Speed Scroll", kScrollIcon, "Buff", "svitek", t + 1800 + 900'000, 900'000,
@@ -235,6 +248,7 @@
     views = test::replay_events(second, "boj-buffy");
     ASSERT_GE(views.size(), 2u);
     EXPECT_EQ(ids_of(views.front()), (std::vector<std::uint32_t>{kPlainBuff, kScrollBuff, kLearnedBuff}));
+    expect_one_tick_time(views.front());
     expect_row(views.front(), kPlainBuff,
                {"b:30000000", nullptr, nullptr, nullptr, nullptr, t + 250'000, 300'000, true, true, false});
     expect_row(views.front(), kScrollBuff, {"p:Speed Scroll", "Speed Scroll", kScrollIcon, "Buff", "svitek", t + 1800 + 900'000,
@@ -258,10 +272,42 @@
     views = test::replay_events(third, "boj-buffy");
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(ids_of(views.back()), (std::vector<std::uint32_t>{kScrollBuff, kLearnedBuff}));
+    expect_one_tick_time(views.back(), t + 250'000);
     EXPECT_TRUE(row_of(views.back(), kScrollBuff)["odhad"].get<bool>());
     EXPECT_TRUE(row_of(views.back(), kLearnedBuff)["odhad"].get<bool>());
     confirmed.erase("30000000");
     EXPECT_EQ(file("buffy-pamet.json"), confirmed);
+}
+
+TEST_F(ReplayTrackers, BuffsAppliedSecondsApartRunDownAgainstOneTickTime)
+{
+    const std::uint64_t t = kStartMs;
+    const std::uint64_t short_end = t + 1000 + 20'000;
+    const std::uint64_t long_end = t + 4000 + 1'800'000;
+    test::ReplayOutput out = run({
+        {t, {own_record()}},
+        {t + 1000, {test::buff_applied(kOwn, 12, kScrollBuff, 20'000, kOwn, true)}},
+        {t + 4000, {test::buff_applied(kOwn, 9, kLearnedBuff, 1'800'000, kOwn, false)}},
+    });
+    const auto views = test::replay_events(out, "boj-buffy");
+    // The first view with both buffs: neither is measured against its own message's time.
+    const json* both = nullptr;
+    for (const json& view : views)
+        if (both == nullptr && view.at("buffy").size() == 2)
+            both = &view;
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(ids_of(*both), (std::vector<std::uint32_t>{kScrollBuff, kLearnedBuff}));
+    EXPECT_EQ(row_of(*both, kScrollBuff).at("konec_ms"), short_end);
+    EXPECT_EQ(row_of(*both, kLearnedBuff).at("konec_ms"), long_end);
+    expect_one_tick_time(*both);
+
+    // The quiet minute outlasts the short buff; the long one has run down meanwhile.
+    const json& last = views.back();
+    ASSERT_EQ(ids_of(last), (std::vector<std::uint32_t>{kLearnedBuff}));
+    EXPECT_EQ(row_of(last, kLearnedBuff).at("konec_ms"), long_end);
+    expect_one_tick_time(last, short_end);
+    EXPECT_LT(row_of(last, kLearnedBuff).at("zbyva_ms").get<std::uint64_t>(),
+              row_of(*both, kLearnedBuff).at("zbyva_ms").get<std::uint64_t>());
 }
 
 TEST_F(ReplayTrackers, BuffsWaitingInTheBacklogKeepTheirOwnMessageTimes)
